The list decoders for staff, accounts and transactions are only tested on lists that hold one sound record. A decoder that mixed up the record order, or let a column of one record show up in the next, would pass today. Please test them on lists of several records, with each row checked against its own record. Also cover a record that is cut short, and a balance or amount that is NaN or infinite: what the single and list decoders do with it, and what the skipping list decoders do. Real synchronised payloads hold many records, so this matters.

The three table tests in this file hand their cases to `test::expectRows`. That helper decodes each case once as a single message and once as a list, but the list it builds always holds one record, and it asserts that one row comes back. So the list decoders run, but never on the input they exist for, which is a list with more than one record.

Two kinds of mistake get past a one-record list. The first is order: with one row there is nothing to reorder. The second is state carried from record to record. If a list decoder reused a row object and did not reset it, the first record would still decode correctly, and the damage would show from the second record on.

The staff table shows the second mistake well. Its first case sets `userId` to "u-9" and `name` to "Bea". Suppose a faulty list decoder keeps the user id when the next record has none. Today each case arrives in its own list, so the faulty decoder passes. With all the cases in one list, the row after "every field" would come out with "u-9", although its own case does not ask for it, and the comparison fails under that case's name.

The account table gives the same protection. Its last four cases send a known field with the wrong wire type, and their rows must equal `accountDefaults(2)`. In a shared list they follow a record with the name "Cash", the currency "EUR" and the balance -12.5. A skipped field must then fall back to its default and not to whatever an earlier record left behind, which is a sharper check than the same bytes get alone.

I do not want to write separate multi-record tables, because the cases already hold what is needed: a name, the bytes and the expected row. A small local helper, `expectRowsAloneAndTogether`, first calls `test::expectRows` as before, so no present check is lost. It then appends the bytes of every case to one list, decodes it, and compares row by row. The three tables change only in the function they call and in a comment that states the extra demand.

Changing `test::expectRows` itself would bring the check to other decoder tests too, but it is a shared helper, and any test that uses it would change with it. Some decoders also have deliberate differences in their list handling: the widget insight list hides its failures, for instance. Keeping the helper in the anonymous namespace here limits the effect to the three decoders this file is about.

The row count is asserted with `ASSERT_EQ` before the loop, because indexing `rows[i]` would be unsafe if the decoder dropped a record. Both sides go through `test::sameColumns`, the comparison that `test::expectRows` uses as well. It completes the expected row with the nullable columns a whole record leaves out, so the expected rows mean the same thing alone and together.

The second gap is records that cannot become a row. For finance data the important one is a real that is not finite. The decoder interface names `NotFinite` as a kind of `DecodeError`, says that one failing item fails the whole list, and says that the skipping variants leave out an item whose only fault is such a real and record it. The new test states this for the account balance and the transaction amount.

Take an account with id 3 and a NaN balance, placed between records that hold only the ids 2 and 5. `decodeAccount` on the middle record and `decodeAccountList` on the whole list must both raise `NotFinite`. `decodeAccountListSkipping` must return two rows equal to `accountDefaults(2)` and `accountDefaults(5)`, plus one skipped entry with index 1 and a reason. The fault sits in the middle on purpose: at index 0 a position that was never filled in would look right, because `SkippedRecord` starts its index at 0.

The loop covers NaN and both infinities, since a check written as a comparison of the value with itself would catch NaN and miss the infinities. For the skipped entry I only require that the reason is not empty. Its wording is text for people, and pinning it here would make the test fail on a harmless rephrasing.

A record cut short is a different fault, and skipping must not hide it. The interface says that the skipping variants fail on every other fault just like the plain list decoders, so the single, list and skipping decoders are all expected to raise `OutOfRange`. I use one broken value per entity: a packed id list for staff, a name for the account and a real for the transaction, so different ways of reading a value are exercised.

The lengths in these records are chosen with care. The broken account is the bytes 08 03 12 06 43 61: its name claims six bytes and has two. The record after it in the list is 0A 02 08 05, exactly the four bytes that are missing. A decoder that compared the length with the end of the list, and not with the end of the record, would accept "Ca" followed by those four bytes as the name and lose the last record. The staff and transaction records lack four bytes in the same way.

To check the kind of a failure I add `failureOf`, which runs a callable and returns the kind of the `DecodeError`, or `nullopt` when nothing is raised. `EXPECT_THROW` would only show that some `DecodeError` occurred, and then a cut record that failed for the wrong reason would still pass. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test.

Nothing outside the tests has to change, because the expected behaviour is what the decoder interface already promises. The new code needs `<limits>` for NaN and infinity, and I include `<cstddef>`, `<optional>` and `<vector>` directly because the helpers name types from them. I still have to run the tests against the real decoders. If one disagrees, the decoder is probably at odds with its documented contract, and that would deserve its own fix.

@@ -6,6 +6,11 @@
 #include "devserver/proto/transaction.pb.h"
 
 #include "wire/entitydecoders.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -46,6 +51,61 @@
 db::TransactionsCompanion transactionDefaults(qint64 id)
 {
     return {.transactionId = id, .accountId = 0, .recordType = u""_s, .amount = 0.0, .date = 0, .farmId = 0};
+}
+
+// test::expectRows sends each case alone, as a message and as a list of one. This sends all the cases in one
+// list as well: the rows must come in record order, and no row may keep a column of a record before it.
+template<typename Row, typename ItemDecoder, typename ListDecoder>
+void expectRowsAloneAndTogether(const std::vector<test::RowCase<Row>> &cases, ItemDecoder item, ListDecoder list)
+{
+    test::expectRows<Row>(cases, item, list);
+    SCOPED_TRACE("all cases in one list");
+    WireBytes together;
+    for (const test::RowCase<Row> &c : cases)
+        together.item(c.bytes);
+    const std::vector<Row> rows = list(together.build());
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(test::sameColumns(rows[i], cases[i].expected));
+    }
+}
+
+// The kind of the DecodeError that `decode` raises, nullopt when it returns.
+template<typename Decode>
+std::optional<DecodeError::Kind> failureOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const DecodeError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// A list with `bad` between two sound records that hold only an id: 2 before it, 5 after it.
+QByteArray listAround(const QByteArray &bad)
+{
+    return test::listOf({WireBytes().varint(1, 2).build(), bad, WireBytes().varint(1, 5).build()});
+}
+
+// `bad` has a real without a stored form as its only fault: it fails alone and fails its list, while the
+// skipping decoder reports it and keeps the rows on both sides.
+template<typename Row, typename ItemDecoder, typename ListDecoder, typename SkippingDecoder>
+void expectNotFinite(const QByteArray &bad, const Row &before, const Row &after, ItemDecoder item,
+                     ListDecoder list, SkippingDecoder skipping)
+{
+    const QByteArray bytes = listAround(bad);
+    EXPECT_EQ(failureOf([&] { item(bad); }), DecodeError::Kind::NotFinite);
+    EXPECT_EQ(failureOf([&] { list(bytes); }), DecodeError::Kind::NotFinite);
+    SkippedRecords skipped;
+    const std::vector<Row> rows = skipping(bytes, skipped);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].index, 1u);
+    EXPECT_FALSE(skipped[0].reason.isEmpty());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(test::sameColumns(rows[0], before));
+    EXPECT_TRUE(test::sameColumns(rows[1], after));
 }
 
 } // namespace
@@ -90,7 +150,8 @@
     // Each case holds a name, the bytes and the expected row, and both the single and the list
     // decoder are passed in. For repeated packed fields the last record replaces the earlier one:
     // {1, 2} followed by {8} gives "8", not "1,2,8". Field 18 is the first number past the table.
-    test::expectRows<R>(
+    // In the shared list the full record comes first, so a column it left behind would show in a later row.
+    expectRowsAloneAndTogether<R>(
         {
             {"every field", encode(s),
              {.staffId = 4, .userId = u"u-9"_s, .name = u"Bea"_s, .role = u"manager"_s,
@@ -139,8 +200,8 @@
 
     // In the last four cases a known field number arrives with the wrong wire type. The value is
     // neither converted nor an error: the field is skipped and its default stays, so the rows
-    // equal accountDefaults(2).
-    test::expectRows<R>(
+    // equal accountDefaults(2), also when they follow the full record in one list.
+    expectRowsAloneAndTogether<R>(
         {
             {"every field", encode(a),
              {.accountId = 2, .accountName = u"Cash"_s, .currency = u"EUR"_s, .currencyId = 978, .balance = -12.5,
@@ -192,7 +253,7 @@
     // The message gives no deletion time, so the full row has none either. In the last two cases
     // fields 15 and 5 arrive as varints, where a packed list and a real are expected, and are
     // skipped.
-    test::expectRows<R>(
+    expectRowsAloneAndTogether<R>(
         {
             {"every field; deleted_at never set", encode(t),
              {.transactionId = 9, .accountId = 2, .toAccountId = 3, .recordType = u"T"_s, .amount = 12.5,
@@ -209,6 +270,43 @@
         },
         [](const QByteArray &b) { return decodeTransaction(b); },
         [](const QByteArray &b) { return decodeTransactionList(b); });
+}
+
+TEST(FinanceLists, AnAmountThatIsNotFiniteFailsTheListOrIsLeftOut)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double real : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(real);
+        pb::Account account;
+        account.set_account_id(3);
+        account.set_balance(real);
+        expectNotFinite(encode(account), accountDefaults(2), accountDefaults(5), decodeAccount, decodeAccountList,
+                        decodeAccountListSkipping);
+        pb::Transaction transaction;
+        transaction.set_transaction_id(3);
+        transaction.set_amount(real);
+        expectNotFinite(encode(transaction), transactionDefaults(2), transactionDefaults(5), decodeTransaction,
+                        decodeTransactionList, decodeTransactionListSkipping);
+    }
+}
+
+TEST(FinanceLists, ARecordCutShortFailsTheListEvenWhenSkipping)
+{
+    const auto expectCutShort = [](const QByteArray &bad, auto item, auto list, auto skipping) {
+        const QByteArray bytes = listAround(bad);
+        SkippedRecords skipped;
+        EXPECT_EQ(failureOf([&] { item(bad); }), DecodeError::Kind::OutOfRange);
+        EXPECT_EQ(failureOf([&] { list(bytes); }), DecodeError::Kind::OutOfRange);
+        EXPECT_EQ(failureOf([&] { skipping(bytes, skipped); }), DecodeError::Kind::OutOfRange);
+    };
+    // The last value of each record lacks four bytes, and the record after it in the list takes exactly four.
+    // A decoder that checked lengths against the end of the list, not of the record, would read on into it.
+    expectCutShort(WireBytes().varint(1, 4).tag(8, 2).rawVarint(5).raw(QByteArray("\x03")).build(), decodeStaff,
+                   decodeStaffList, decodeStaffListSkipping);
+    expectCutShort(WireBytes().varint(1, 3).tag(2, 2).rawVarint(6).raw(QByteArray("Ca")).build(), decodeAccount,
+                   decodeAccountList, decodeAccountListSkipping);
+    expectCutShort(WireBytes().varint(1, 9).tag(5, 1).raw(test::realBytes(12.5).left(4)).build(),
+                   decodeTransaction, decodeTransactionList, decodeTransactionListSkipping);
 }
 
 TEST(WholeRecords, AValueTheServerLeavesOutIsNoValueHere)
